The window manager tests only enter and leave full screen through the program's own Ctrl+F and Escape. A user can also do it through the window manager, with its key binding or a pager, and no case here covers that. We want tests showing that the window follows the window manager into full screen and back out, menu title included. They should also show that Escape and Ctrl+F still leave a full screen that the window manager started. The existing full-screen case should also confirm that the window manager itself agrees about the state, not just that the sizes match.

The existing full-screen case drives everything from the program's side. It presses Ctrl+F, waits for `isInSystemFullScreenMode()`, waits for the geometry to match `screenRect()`, and then presses Escape. That is one of two ways into the same mode. The other begins at the window manager, when the user presses its key binding or a pager asks for the state. In that direction the window learns what happened only from its `_NET_WM_STATE`.

The program does intend to support this. `PimFullScreen` documents that the window manager's own changes move directly between `Windowed` and `SystemFullScreen` while none of the program's requests is under way, and `windowManagerReported` exists for exactly that. This test program already runs a real window manager on a private display, so it is the natural place to pin that behaviour down.

To start full screen from outside, I send the standard EWMH client message from the test's own X connection to the root window. It carries `_NET_WM_STATE` as its message type, 1 or 0 for add or remove, the full-screen atom, and source indication 2, which marks a request from a pager or other direct user action. Calling `requestFullScreen` on the native window would be shorter, but it uses the program's connection and API. A separate client is closer to what a pager does, and it leaves the code under test with nothing to do except react. Pressing a key bound in the window manager would depend on that manager's configuration, which the test should not assume.

The message only makes sense once the window is managed. The Ctrl+F case already waits for a frame with `top > 0` and for `geometry()` to equal `contentRectCached()`. Both new cases need the same wait, because they also record the windowed geometry for later comparison. I therefore move that condition into the fixture as `isManaged()`, with the frame extents read by a small `frame()` function.

The first new case follows the window manager in and out. After the add message it waits for `isInSystemFullScreenMode()`, then expects `isTransitioningFullScreen()` to be false, since the window made no request of its own. It expects the menu item to read "Exit Full Screen" and the window to cover its screen. After the remove message it waits for `isFullScreen()` to turn false, then expects "Enter Full Screen" and the earlier width and height.

The title checks come straight after the mode checks, as they do in the Ctrl+F case. The `Host` interface has a `stateChanged` call for the moment when the answer of `isFullScreen` may have changed, and the menu is probably refreshed from there. If that ever stops happening for changes the program did not ask for, the user would see a menu offering to enter a mode the window is already in. This case would catch that.

The second new case checks the way out. A user who went full screen through the window manager will still expect Escape and Ctrl+F to work. Escape leaves full screen whatever started it, and `toggleFullScreen` acts on `isFullScreen()`, so Ctrl+F should leave as well. Both keys go through one local function that asks for full screen, waits until the window covers the screen, focuses it, presses the key, and waits for the window to be back. Each key gets its own expectation, so a failure shows which one is broken.

Running the two keys one after the other in a single case needs a strict condition for having left. If the second request were sent while the first leaving was still under way, the machine could rightly treat it differently. `isBackAt` therefore requires no transition, no full-screen atom in `_NET_WM_STATE`, and the old width and height. The local function also requires `isFullScreen()` to be false.

The atom check also strengthens the Ctrl+F case. Suppose the content is back at its windowed size and no transition is running, but `_NET_WM_STATE` still lists `_NET_WM_STATE_FULLSCREEN`. The present condition after Escape compares only the transition flag and the two sizes, so it is satisfied. With `isBackAt` it is not satisfied until the atom is gone. On entering, `coversScreen` likewise needs the atom to be there, as well as both rectangles equal to `screenRect()`.

Reading that property is not new to the file. The zoom case has a lambda that fetches `_NET_WM_STATE`, walks its atoms and counts the two maximized ones. I do not want a second copy of that loop for full screen, so it becomes `hasState`, which takes one state's name, and the zoom lambda simply asks for both maximized states.

The zoom lambda's answer does not change. If the property holds the vertical and horizontal maximized atoms, the present code counts 2 and returns true, and the new one finds both and returns true. If it holds only the vertical atom, the present code counts 1 and returns false, and the new one fails on the horizontal query and also returns false. An absent property gives false either way. The only cost is a second property read per poll, which does not matter in a test that is waiting on another process anyway.

The aspect-ratio case reads the frame extents with four local variables, and it can use `frame()` instead. It keeps its weaker wait for `top > 0`, because it does not compare positions at that point. The arithmetic stays the same: for a work area 668 pixels high with a frame of 20 above and 5 below, `expectedHeight` is 643 before and after. The lambda fetches the extents while waiting, and I read them once more into a local value before the ratio is set, so the expectation uses the frame from before the resize, as it does today.

I compare only width and height after leaving, not the position. The Ctrl+F case makes the same choice, and where exactly a window manager puts a window back is its own business. The full rectangle is still compared on entering, since a full-screen window has to sit exactly on its screen.

When I fill in the client message I set all five long values of its data explicitly. The data member is a union inside the event union, and relying on an empty initializer to clear the longs would be fragile. I follow the send with `XSync`, so the request has reached the server before the test starts serving the main loop. Everything after that is asynchronous, which is why every check on the window manager's answer goes through `eventually` rather than a fixed delay.

@@ -1,6 +1,6 @@
 // The graphics window under a window manager (openbox on an Xvfb of this program's own): full
-// screen through EWMH and Escape out of it, the Window menu's minimize, and the aspect fit into
-// the work area that the window manager gives.
+// screen through EWMH and Escape out of it, full screen that the window manager starts itself,
+// the Window menu's minimize, and the aspect fit into the work area that the window manager gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,50 @@
     return attributes.map_state;
   }
 
+  struct FrameExtents {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  };
+  FrameExtents frame() {
+    FrameExtents extents;
+    window->nativeWindow()->frameExtents(&extents.left, &extents.right, &extents.top, &extents.bottom);
+    return extents;
+  }
+
+  Atom atom(const char *name) { return XInternAtom(user.display(), name, False); }
+
+  // Whether the window's _NET_WM_STATE, which the window manager keeps, holds the state.
+  bool hasState(const char *name) {
+    Atom type = None, wanted = atom(name);
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(user.display(), xid(), atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data)
+      for (unsigned long i = 0; i < count; ++i) found = found || reinterpret_cast<Atom *>(data)[i] == wanted;
+    if (data) XFree(data);
+    return found;
+  }
+
+  // Asks the window manager as a pager does, past the program: the window hears of it only
+  // from its _NET_WM_STATE.
+  void askForFullScreen(bool fullScreen) {
+    Display *d = user.display();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid();
+    event.xclient.message_type = atom("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = fullScreen ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = long(atom("_NET_WM_STATE_FULLSCREEN"));
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 2;  // the source: a pager
+    event.xclient.data.l[4] = 0;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(d, False);
+  }
+
   PimGraphicsRect geometry() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(user.display(), xid(), &attributes);
@@ -69,6 +113,21 @@
     return {double(screen.x), double(screen.y), double(screen.width), double(screen.height)};
   }
 
+  // Once managed: the frame is on and the window knows where it is.
+  bool isManaged() { return frame().top > 0 && geometry() == window->contentRectCached(); }
+
+  // Full screen is done, for the window and the window manager alike.
+  bool coversScreen() {
+    return !window->isTransitioningFullScreen() && hasState("_NET_WM_STATE_FULLSCREEN") &&
+           geometry() == screenRect() && window->contentRectCached() == screenRect();
+  }
+
+  // Full screen is over for both, and the window has its size from before.
+  bool isBackAt(const PimGraphicsRect &windowed) {
+    return !window->isTransitioningFullScreen() && !hasState("_NET_WM_STATE_FULLSCREEN") &&
+           geometry().width == windowed.width && geometry().height == windowed.height;
+  }
+
   const std::string &fullScreenItemTitle() {
     for (const PimMenuItem &top : PimApp_getMenu()->items)
       if (top.tag == 1000) return top.submenu->items.at(0).title;
@@ -83,33 +142,53 @@
 
 TEST_F(PimGraphicsWindowManagerTest, CtrlFAsksTheWindowManagerForFullScreenAndEscapeLeavesIt) {
   ASSERT_TRUE(pim::display::Window::windowManagerSupportsFullScreen());
-  // Once managed: the frame is on and the window knows where it is.
-  ASSERT_TRUE(eventually([&] {
-    uint32_t left = 0, right = 0, top = 0, bottom = 0;
-    window->nativeWindow()->frameExtents(&left, &right, &top, &bottom);
-    return top > 0 && geometry() == window->contentRectCached();
-  }));
+  ASSERT_TRUE(eventually([&] { return isManaged(); }));
   PimGraphicsRect windowed = geometry();
   user.focus(xid());
   user.key(XK_f, {XK_Control_L});
   ASSERT_TRUE(eventually([&] { return window->isInSystemFullScreenMode(); }));
   EXPECT_EQ(fullScreenItemTitle(), "Exit Full Screen");
-  EXPECT_TRUE(eventually([&] {
-    return !window->isTransitioningFullScreen() && geometry() == screenRect() &&
-           window->contentRectCached() == screenRect();
-  }));
+  EXPECT_TRUE(eventually([&] { return coversScreen(); }));
 
   user.focus(xid());
   user.key(XK_Escape);
   // Windowed as soon as the key is handled; the window manager follows.
   ASSERT_TRUE(eventually([&] { return !window->isFullScreen(); }));
   EXPECT_EQ(fullScreenItemTitle(), "Enter Full Screen");
-  EXPECT_TRUE(eventually([&] {
-    return !window->isTransitioningFullScreen() && geometry().width == windowed.width &&
-           geometry().height == windowed.height;
-  })) << geometry().width << "x" << geometry().height << " vs " << windowed.width << "x" << windowed.height
+  EXPECT_TRUE(eventually([&] { return isBackAt(windowed); }))
+      << geometry().width << "x" << geometry().height << " vs " << windowed.width << "x" << windowed.height
       << "; full screen " << window->isFullScreen() << ", transitioning " << window->isTransitioningFullScreen();
   EXPECT_FALSE(window->isFullScreen());
+}
+
+// The window manager's key binding or a pager: the window follows, with no request of its own.
+TEST_F(PimGraphicsWindowManagerTest, FollowsTheWindowManagerIntoFullScreenAndOutOfIt) {
+  ASSERT_TRUE(eventually([&] { return isManaged(); }));
+  PimGraphicsRect windowed = geometry();
+  askForFullScreen(true);
+  ASSERT_TRUE(eventually([&] { return window->isInSystemFullScreenMode(); }));
+  EXPECT_FALSE(window->isTransitioningFullScreen());
+  EXPECT_EQ(fullScreenItemTitle(), "Exit Full Screen");
+  EXPECT_TRUE(eventually([&] { return coversScreen(); }));
+
+  askForFullScreen(false);
+  ASSERT_TRUE(eventually([&] { return !window->isFullScreen(); }));
+  EXPECT_EQ(fullScreenItemTitle(), "Enter Full Screen");
+  EXPECT_TRUE(eventually([&] { return isBackAt(windowed); }));
+}
+
+TEST_F(PimGraphicsWindowManagerTest, EscapeAndCtrlFLeaveAFullScreenThatTheWindowManagerStarted) {
+  ASSERT_TRUE(eventually([&] { return isManaged(); }));
+  PimGraphicsRect windowed = geometry();
+  auto leavesWith = [&](const std::function<void()> &press) {
+    askForFullScreen(true);
+    if (!eventually([&] { return window->isInSystemFullScreenMode() && coversScreen(); })) return false;
+    user.focus(xid());
+    press();
+    return eventually([&] { return !window->isFullScreen() && isBackAt(windowed); });
+  };
+  EXPECT_TRUE(leavesWith([&] { user.key(XK_Escape); }));
+  EXPECT_TRUE(leavesWith([&] { user.key(XK_f, {XK_Control_L}); }));
 }
 
 TEST_F(PimGraphicsWindowManagerTest, CtrlMMinimizesTheWindow) {
@@ -120,22 +199,7 @@
 
 TEST_F(PimGraphicsWindowManagerTest, ZoomMaximizesAndZoomingAgainRestores) {
   auto maximized = [&] {
-    Display *d = user.display();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    int found = 0;
-    if (XGetWindowProperty(d, xid(), XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data)
-      for (unsigned long i = 0; i < count; ++i) {
-        Atom state = reinterpret_cast<Atom *>(data)[i];
-        found += state == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False) ||
-                 state == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-      }
-    if (data) XFree(data);
-    return found == 2;
+    return hasState("_NET_WM_STATE_MAXIMIZED_VERT") && hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
   };
   // The Window menu's item, as a choice from the menu runs it.
   auto zoom = [&] {
@@ -169,13 +233,10 @@
   pim::display::Area visible = pim::display::visibleArea(screen);
   EXPECT_EQ(visible.y, screen.y + 100);
 
-  uint32_t left = 0, right = 0, top = 0, bottom = 0;
-  ASSERT_TRUE(eventually([&] {
-    window->nativeWindow()->frameExtents(&left, &right, &top, &bottom);
-    return top > 0;
-  }));
+  ASSERT_TRUE(eventually([&] { return frame().top > 0; }));
+  FrameExtents around = frame();
   window->setAspectRatio(400, 1600);  // far taller than the screen
-  double expectedHeight = double(visible.height) - top - bottom;
+  double expectedHeight = double(visible.height) - around.top - around.bottom;
   // The window manager holds the size to the aspect hint, to a pixel.
   EXPECT_TRUE(eventually([&] { return std::abs(geometry().height - expectedHeight) <= 1; }))
       << geometry().height << " vs " << expectedHeight;
